The boss test accepts any one of the attack limits 6, 8, 10 and 12 after a single draw, so a limit that can never come up goes unnoticed. Tests should confirm that exactly these four occur, and a failed boss check should report the limit drawn.

After the boss's pause, the present test waits for attackCount to return to 0 and then compares maxAttacks with 6, 8, 10 and 12, joined by ||. That looks at one draw and asks only whether it is among the permitted values. It says nothing about whether all four values can occur. If the check fails, gtest prints the condition as false without the value of maxAttacks, which is the first thing I would want to know.

The likely mistake here is an off-by-one in a random range. EnemyBoss::DrawMaxAttacks is documented as an integer from 3 to 6, doubled. Suppose its upper bound became exclusive at 6: it would return only 6, 8 and 10. The present check passes for each of those, and it would also pass for a function that always returns 10. Collecting many draws in a std::set and comparing it with {6, 8, 10, 12} fails in both cases, because the sets would be {6, 8, 10} and {10}. A stray odd or larger value also makes the sets unequal.

I call the static function directly instead of running the boss through many pauses. Each pause lasts 8 to 15 s of game time, so collecting enough limits that way would be slow. The repeated draws go into a test of their own, because extra draws in the middle of the boss's cycle would probably shift the random numbers that its later movement uses. The fixture seeds the global random generator before each test, so the result should repeat from run to run. Even without that seed, 400 draws miss a value with a one-in-four chance practically never.

The existing check keeps its condition and gains a message with the drawn limit, so a value of 14 would be reported as "drew 14". The new test uses std::set, so I include its header directly instead of relying on another header to bring it in. The game code needs no change.

@@ -16,6 +16,8 @@
 #include "pathfinding/PathAgent.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 namespace qm {
 namespace {
@@ -270,7 +272,8 @@
     // The pause (8 to 15 s from the first departure) resets the count and draws a new limit.
     ASSERT_TRUE(RunUntil(16, [&] { return boss->attackCount == 0; }));
     EXPECT_TRUE(boss->maxAttacks == 6 || boss->maxAttacks == 8 || boss->maxAttacks == 10 ||
-                boss->maxAttacks == 12);
+                boss->maxAttacks == 12)
+        << "drew " << boss->maxAttacks;
     blows = 0;
     // Blows were not counted during the wait for the pause, so the reference health is taken anew
     // to leave them out.
@@ -289,6 +292,16 @@
     Run(4);
     EXPECT_EQ(SpawnOne("b1"), boss);
     EXPECT_EQ(boss->attackCount, 0);
+}
+
+// A single pause shows one limit only, so the draw is repeated here without running a battle. Each
+// limit has a chance of one in four, so 400 draws practically never miss one that can occur.
+TEST_F(EnemyTest, TheBossDrawsEachEvenLimitFromSixToTwelveAndNoOther) {
+    std::set<int> drawn;
+    for (int i = 0; i < 400; ++i) drawn.insert(EnemyBoss::DrawMaxAttacks());
+    // Comparing the whole set catches a limit that never comes up, such as 12 when the upper end
+    // of the range is left out, as well as an odd value or one outside the range.
+    EXPECT_EQ(drawn, (std::set<int>{6, 8, 10, 12}));
 }
 
 TEST_F(EnemyTest, StopAndResumeHoldEveryZombie) {
